The as-cut outline test compares flanks with the brute-force rack for the nominal tooth thickness only. Outlines drawn with the upper deviation, the lower deviation or their mean are not checked here against the rack that cuts them, although that rack sits at a different depth, and the depth changes the fillet and the undercut. Extend the test to cover those three choices with the same 2e-5 mm agreement on the flank, and check that the reported deviation and the root circle match the rack. The nominal comparison must stay as strict as it is now.

The test rests on a second, independent description of the cutting process: `RackSolid` is the generating rack as a solid, and the outline has to agree with the region that this solid sweeps. The idea is sound, but today it is applied to one thickness only. The call to `testing::golden_pairs` passes `ThicknessChoice::Nominal` with a chord tolerance of 1e-6, and the rack is built from `n.sn[i]` and `n.df[i]`, which are both nominal values.

The outline code offers three more choices: upper, lower and mean. Its documentation says that a deviation Es is cut by moving the rack radially by Es / (2·tan αn), so the root circle moves with the flanks while the tip circle stays. This is a claim about the cutting process, which is exactly what a brute-force rack can check. A sign error or a missing factor of 2 there would pass this test today.

Changing the option passed to `golden_pairs` is not enough, because the reference would then be wrong. Take a spur gear with αn = 20°, a pitch of 6.283 mm, `sn` of 3.1 mm and `df - d` of -5 mm. The present constructor gives `half_space_n` = 1.5915 and `tip` = -2.5 whatever thickness the outline has. Against an outline cut with a deviation of -0.1 mm, that rack would be about 0.05 mm off at the rolling line, far beyond the 2e-5 mm allowed.

So the solid has to learn the deviation. I give the constructor a `deviation` argument that acts in two places. The thickness becomes `n.sn[i] + deviation`, and the tip line moves by `deviation / (2 * tan_alpha_n)`. In the example, `half_space_n` becomes 1.6415 and `tip` becomes about -2.6374: a thinner tooth means a wider space and a deeper cut, as it should.

`corner_n` needs no change of its own, and that is a useful check on the formula. It is built from `half_space_n` plus `(tip + rho) * tan_alpha_n`. The first term grows by 0.05 and the second shrinks by 0.1374 · 0.36397, which is also 0.05. The rounded corner therefore keeps its distance from the middle of the rack's tooth, which is what a rack that only moves radially must do.

The other way to model this would be to leave the solid's dimensions alone and shift `v` inside the depth functions. That gives the same shape, but it hides the shift in the innermost evaluation and leaves `tip` and `half_space_n` describing a rack that is not the one being tried. Changing the two dimensions where they are computed keeps the rest of the solid as it is.

The deviation itself should come from the pair's numbers, `n.ess[i]` and `n.esi[i]`, and not from the outline's `thickness_deviation`. If the test fed the outline's own value back into the rack, an outline that took the lower deviation where the upper was asked for would still agree with its reference. A small `deviation_of` maps the choice to the number, and the test then also requires the outline to report that number to within 1e-12.

The root circle gets a direct check as well. The sampled radii probably lie strictly between root and tip, so the root circle influences them without being compared itself. The solid already knows where its tip line reaches, namely `rack.r + rack.tip`, and the outline's `root_radius` is documented as the radius as cut. They should agree to rounding, so 1e-9 mm is a fair bound. For the nominal thickness this simply says that the root radius is df/2.

The comparison loop has to serve four choices, so it moves into a function that takes the thickness and returns how many radii and undercut gears it went through. I keep the local counters `compared` and `undercut` and the selection of gears as they are, so the nominal case samples exactly what it samples now. With a deviation of 0 the two changed expressions reduce to the present ones, and the nominal test keeps its name and its limits of 200 radii and 15 undercut gears.

One edge case is a gear whose deviation is zero. Its outline under that choice should be the nominal one, which the nominal test already handles, and the brute-force search is expensive, so such gears are skipped when a deviation is asked for. The skip applies only to the non-nominal choices, since otherwise it would empty the nominal run. Gears whose outline is a stop under a deviation, for example because the deeper cut removes the tooth, are already passed over by the check on `o`.

Undercut deserves a thought, because the header comment says that this is where the test bites. A negative deviation moves the rack towards the gear centre, so it can undercut a gear that is free of undercut at nominal thickness. The selection reads `o->undercut` from the outline actually drawn, so those gears join the sample by themselves. The rounding also stays valid, as the radial move leaves the room at the rack's tip unchanged.

Skipping zero deviations creates a risk of its own: a run could pass without comparing anything. Each of the three new tests therefore requires at least one radius to have been compared. I set no higher number, because how many sampled golden gears carry a nonzero deviation still has to be checked in the case file. The form has fields for both deviations on each gear, so the sample probably contains plenty.

I write three separate tests, one per choice, so that a failure names the thickness at once and each can be run alone. The price is run time: the golden pairs are profiled again at a tolerance of 1e-6 for each choice, and the search over rolling positions is repeated. That is acceptable for a check of this kind, and the existing sampling of one row in 15 besides the undercut gears keeps it bounded.

@@ -1,7 +1,9 @@
 // The outline is what the rack leaves: at every radius of the flank, the outline's
 // angle is the edge of the region the rack's tooth sweeps over as it rolls, found
 // here by brute force (the rack as a solid, tried at every rolling position)
-// instead of by envelopes. Undercut pairs are where this bites.
+// instead of by envelopes. Undercut pairs are where this bites. An outline with a
+// thickness deviation is held against the same rack moved radially, the move worked
+// out here from the pair's numbers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,19 +19,22 @@
 
 // The generating rack of one gear as a solid in the transverse plane: rolling line
 // at y = r over the gear centre, one tooth centred on x = 0 pointing at the centre.
+// A deviation of the gear's normal tooth thickness (mm, negative: thinner) moves the
+// rack radially: its tooth widens at the rolling line and its tip reaches deeper.
 struct RackSolid {
     double r, pitch, cos_beta, tan_alpha_n, cos_alpha_n, alpha_n;
     double half_space_n, tip, rho, corner_n;
 
-    RackSolid(const GeometryNumbers& n, int i, double rho) : r(n.d[i] / 2), rho(rho) {
+    RackSolid(const GeometryNumbers& n, int i, double rho, double deviation)
+        : r(n.d[i] / 2), rho(rho) {
         const double z = n.z[i];
         pitch = 2 * kPi * r / z;
         cos_beta = std::cos(n.beta);
         alpha_n = n.alpha_n;
         tan_alpha_n = std::tan(alpha_n);
         cos_alpha_n = std::cos(alpha_n);
-        half_space_n = (pitch - n.sn[i] / cos_beta) / 2 * cos_beta;
-        tip = (n.df[i] - n.d[i]) / 2;
+        half_space_n = (pitch - (n.sn[i] + deviation) / cos_beta) / 2 * cos_beta;
+        tip = (n.df[i] - n.d[i]) / 2 + deviation / (2 * tan_alpha_n);
         corner_n = half_space_n + (tip + rho) * tan_alpha_n - rho / cos_alpha_n;
     }
 
@@ -80,9 +85,33 @@
     }
 };
 
-TEST(OutlineAsCut, FlanksFollowTheEdgeOfWhatTheRackSweeps) {
+// The deviation of gear i's normal tooth thickness that the choice stands for, mm:
+// from the pair's numbers, not from the outline under test.
+double deviation_of(const GeometryNumbers& n, int i, ThicknessChoice thickness) {
+    switch (thickness) {
+        case ThicknessChoice::Nominal:
+            return 0;
+        case ThicknessChoice::Upper:
+            return n.ess[i];
+        case ThicknessChoice::Lower:
+            return n.esi[i];
+        case ThicknessChoice::Mean:
+            return (n.ess[i] + n.esi[i]) / 2;
+    }
+    return 0;
+}
+
+// What one run over the golden pairs went through.
+struct Tally {
+    int compared = 0;  // radii at which outline and rack were compared
+    int undercut = 0;  // undercut gears among those sampled
+};
+
+// Holds the golden outlines of that thickness against the rack that cuts it: every
+// undercut gear, and both gears of every fifteenth row.
+Tally compare_with_rack(ThicknessChoice thickness) {
     int compared = 0, undercut = 0;
-    const auto pairs = testing::golden_pairs({ThicknessChoice::Nominal, 1e-6});
+    const auto pairs = testing::golden_pairs({thickness, 1e-6});
     for (const auto& pair : pairs) {
         for (int i = 0; i < kGears; ++i) {
             const auto* o = std::get_if<GearOutline>(&pair.profile.outlines[i]);
@@ -90,7 +119,13 @@
             SCOPED_TRACE("cases.csv row " + std::to_string(pair.row) + ", gear " +
                          std::to_string(i + 1));
             const GeometryNumbers& n = pair.profile.numbers;
-            const RackSolid rack(n, i, o->rounding.radius);
+            const double deviation = deviation_of(n, i, thickness);
+            // Without a deviation the outline is the nominal one, which has its own test.
+            if (thickness != ThicknessChoice::Nominal && deviation == 0) continue;
+            EXPECT_NEAR(o->thickness_deviation, deviation, 1e-12);
+            const RackSolid rack(n, i, o->rounding.radius, deviation);
+            // The root circle is where the rack's tip line reaches.
+            EXPECT_NEAR(o->root_radius, rack.r + rack.tip, 1e-9);
             const double half_pitch = kPi / o->teeth;
             // Tooth 1's left flank, tip to root: up to the middle of the next space.
             const std::size_t end = o->points.size() / o->teeth / 2;
@@ -125,8 +160,27 @@
             undercut += o->undercut;
         }
     }
-    EXPECT_GT(compared, 200);
-    EXPECT_GT(undercut, 15);
+    return {compared, undercut};
+}
+
+TEST(OutlineAsCut, FlanksFollowTheEdgeOfWhatTheRackSweeps) {
+    const Tally tally = compare_with_rack(ThicknessChoice::Nominal);
+    EXPECT_GT(tally.compared, 200);
+    EXPECT_GT(tally.undercut, 15);
+}
+
+// With a deviation only the gears that have one are compared; each test makes sure
+// that there were some.
+TEST(OutlineAsCut, UpperDeviationIsCutByTheRackMovedRadially) {
+    EXPECT_GT(compare_with_rack(ThicknessChoice::Upper).compared, 0);
+}
+
+TEST(OutlineAsCut, LowerDeviationIsCutByTheRackMovedRadially) {
+    EXPECT_GT(compare_with_rack(ThicknessChoice::Lower).compared, 0);
+}
+
+TEST(OutlineAsCut, MeanDeviationIsCutByTheRackMovedRadially) {
+    EXPECT_GT(compare_with_rack(ThicknessChoice::Mean).compared, 0);
 }
 
 }  // namespace
